A Canvas below another Canvas is drawn as part of the outer one, yet its Scale, Size and Frame still come from its own ScaleMode, ReferenceResolution, MatchWidthOrHeight and ScaleFactor. Code that asks the nearest canvas how many pixels a unit covers therefore gets a number that does not match the screen as soon as canvases are nested.

A nested canvas should report the scale, size and frame of the outermost canvas above it, whether or not that canvas is active. Canvases with no canvas above them must keep their present results, and IsRoot must keep its meaning.

Canvas::Scale reads the fields of the canvas it is called on. In ConstantPixelSize mode it returns the clamped ScaleFactor, and otherwise it blends the logarithms of the screen size over ReferenceResolution. Nothing in it asks whether the canvas is a root. IsRoot, a few lines further down, does know the difference, because it looks for a Canvas from the parent upwards, but its answer does not reach Scale.

That is a mismatch, because a canvas below another one does not set the units of its widgets. RectTransform uses a canvas's Frame only after IsRoot returns true, so widgets under a nested canvas are laid out in the units of the outermost one. RectTransform::GetCanvas, however, returns the nearest Canvas, which can be the nested one. Code that converts a pixel distance to canvas units with GetCanvas()->Scale() then divides by a scale that plays no part in the drawing. Size divides ScreenSize() by Scale(), and Frame starts from Scale() as well, so both carry the same wrong number.

Take a screen of 2560×1440, an outer canvas with the default fields, and a nested canvas set to ConstantPixelSize with ScaleFactor 1. The outer canvas has a reference of 1280×720, so both logarithms are 1 and its scale is 2. Today the nested canvas reports scale 1 and size 2560×1440, although one of its units covers 2 pixels on screen. Once the root's fields decide, it reports scale 2 and size 1280×720, the same as the outer canvas.

The error also occurs the other way round. On a 1600×600 screen, let the outer canvas be ConstantPixelSize with ScaleFactor 1.5, and let the nested one scale with the screen from a reference of 800×600 with match 0. The nested canvas reports 2 today, which is its own width ratio, and it should report 1.5. Its width then becomes about 1066.7 units instead of 800.

I want a single definition of the root, so I put the search in a file-local function, RootOf, which starts with the canvas itself and moves to each Canvas it meets on the way up. The last one it meets is the outermost. Scale reads its fields through that root, and IsRoot becomes the question whether RootOf returns this same canvas. Size and Frame need no code of their own, since they already build on Scale and on the one screen size that all canvases share.

GetComponentInParent looks like the shorter route, but it returns the nearest match, and with three nested canvases that would be the middle one, which is not a root either. Copying the root's values into the nested fields in OnEnable would be worse. It would overwrite authored data, and it would go stale as soon as the outer canvas changes or the object is re-parented. Looking the root up on each call fits the way Scale already works from the current screen size.

The search has to include inactive objects, because IsRoot does so today by passing true to GetComponentInParent. GetComponent on each ancestor does not check activity, so that is preserved. It also means that the root may never have been enabled, in which case OnEnable has not corrected its fields. Scale already applies the limits again on every call, and I keep those limits around the root's fields, so the result remains finite and positive. I extend the comment there to give this second reason.

For a canvas with no canvas above it, RootOf returns the canvas itself, so every field read is the same as before and the results do not change. Two Canvas components on one object still both count as roots, because the search starts at the parent. The price is a walk up the parents on each Scale call, and IsRoot now goes on to the top instead of stopping at the first canvas it finds. UI hierarchies are probably shallow enough for this not to matter, and a root canvas usually has few ancestors or none.

A test should nest a canvas whose fields differ from the outer one's and expect Scale and Size to be equal on both, in each scale mode of the outer canvas. A third canvas below the nested one would pin down that the outermost counts and not the nearest. Deactivating the outer object should leave the nested canvas's scale as it is, and detaching the nested object should bring its own fields back into use. The existing scale checks should hold unchanged as long as their canvas has no canvas above it, which is probably the case.

@@ -2,7 +2,8 @@
  * Gives a UI tree its units: how many screen pixels one canvas unit covers, and the frame that
  * rects below are laid out in. Enabling corrects the fields and joins the UI event system,
  * disabling leaves it. Scale is worked out from the current screen size on each call, and Size and
- * Frame build on it.
+ * Frame build on it. A canvas below another one is drawn in the units of the outermost canvas, so
+ * all three then follow the fields of that root and not the canvas's own.
  */
 #include "Engine/UI/Canvas.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 constexpr float MaxScale = 1e4f;
+
+// The canvas that lays out and draws the tree `canvas` is in: the outermost one among its object's
+// ancestors, active or not, or `canvas` itself when there is none above it.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  // The search starts at the parent so that a second canvas on the same object does not count as
+  // being above this one.
+  for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+    if (const Canvas* outer = t->GetSceneObject().GetComponent<Canvas>()) root = outer;
+  }
+  return *root;
+}
 }
 
 void Canvas::Reflect(FieldVisitor& v) {
@@ -43,17 +56,19 @@
 glm::vec2 Canvas::ScreenSize() const { return GetScene().GetRuntime().Ui().ScreenSize(); }
 
 float Canvas::Scale() const {
-  if (ScaleMode == CanvasScaleMode::ConstantPixelSize) {
-    return std::isfinite(ScaleFactor) ? std::clamp(ScaleFactor, 1e-4f, MaxScale) : 1.0f;
+  // Widgets below a nested canvas are laid out in the root's units, so the root's fields decide.
+  const Canvas& root = RootOf(*this);
+  if (root.ScaleMode == CanvasScaleMode::ConstantPixelSize) {
+    return std::isfinite(root.ScaleFactor) ? std::clamp(root.ScaleFactor, 1e-4f, MaxScale) : 1.0f;
   }
   const glm::vec2 screen = ScreenSize();
-  // The fields can be changed after OnEnable has checked them, so the limits are applied again
-  // here.
+  // The fields can be changed after OnEnable has checked them, and an inactive root may never have
+  // been enabled, so the limits are applied again here.
   const auto reference = [](float r) { return std::isfinite(r) ? std::clamp(r, 1.0f, 1e6f) : 1.0f; };
-  const float match = std::isfinite(MatchWidthOrHeight) ? std::clamp(MatchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
+  const float match = std::isfinite(root.MatchWidthOrHeight) ? std::clamp(root.MatchWidthOrHeight, 0.0f, 1.0f) : 0.0f;
   // Blending the logarithms keeps a screen twice as wide and half as tall at scale 1.
-  const float logWidth = std::log2(screen.x / reference(ReferenceResolution.x));
-  const float logHeight = std::log2(screen.y / reference(ReferenceResolution.y));
+  const float logWidth = std::log2(screen.x / reference(root.ReferenceResolution.x));
+  const float logHeight = std::log2(screen.y / reference(root.ReferenceResolution.y));
   // With reference 800×600, screen 1600×600 and match 0.5, the logarithms 1 and 0 blend to 0.5, a
   // scale of about 1.41; match 0 gives 2 and match 1 gives 1.
   return std::clamp(std::exp2(logWidth + (logHeight - logWidth) * match), 1e-4f, MaxScale);
@@ -61,11 +76,7 @@
 
 glm::vec2 Canvas::Size() const { return ScreenSize() / Scale(); }
 
-bool Canvas::IsRoot() const {
-  // The search starts at the parent so that this canvas does not find itself.
-  const Transform* parent = GetTransform().Parent();
-  return !parent || !parent->GetSceneObject().GetComponentInParent<Canvas>(true);
-}
+bool Canvas::IsRoot() const { return &RootOf(*this) == this; }
 
 UiFrame Canvas::Frame() const {
   const float scale = Scale();
